When a replacement target fails one of the content checks, the report gives only the target's name and its present size, or that it is absent. A torn file of the right length therefore looks no different from an untouched earlier one. The report for a refused target should also say how its content stands against both the new and the earlier content. An empty answer must still mean that nothing was refused.

`wrongTargets` reads each target back and asks `allowed` about it. For a refused one it appends the name, " is " and the result of `describe`, which is either a byte count or "absent". At that moment the function holds the actual content as well as `t.next` and `t.earlier`, yet it reports nothing about how they relate. The size alone rarely explains a failure: a file with the first half of the new content and the second half of something else can have exactly the expected length. The crash soak test uses these checks on files left by real runs, where the state behind a failure is probably hard to produce again, so the message should carry as much as it can.

Take a target `t.obj` whose new content is "abcdef" and whose earlier content is "uvwxyz12". If the file holds "abcxyz", the report today is "t.obj is 6 bytes; ", which even matches the expected size. With the comparison it becomes "t.obj is 6 bytes: differs from new (6 bytes) at byte 3, differs from earlier (8 bytes) at byte 0; ". If the file holds only "abc", today's "t.obj is 3 bytes; " becomes "t.obj is 3 bytes: cut short of new (6 bytes), differs from earlier (8 bytes) at byte 0; ", which points straight at an incomplete write.

I compare with both states whichever check is running. `notAllNew` and `notAsBefore` accept one state each, so I could pass in just that one, but the other is often the answer: a target refused by `notAllNew` that is "same as earlier" was simply never replaced. Doing it inside `wrongTargets` also leaves the predicates as they are. Printing the contents themselves would be the other obvious way, but they can be large and need not be text, whereas an offset stays short and is enough to find the place.

The comparison has to handle absence on either side, because `contentOf` returns an optional and `t.earlier` may be empty. Two absent states are equal and give "same as earlier (absent)"; when only one is absent there is no offset to give, so the text says "unlike". Otherwise `std::mismatch` with both end iterators stops safely at the end of the shorter string. If it stops at the end of the file's content, the file is cut short; if it stops at the end of the expected content, the report counts the surplus bytes. Equality is tested first, so neither of those cases can be mistaken for a match. Offsets count from zero.

Acceptance does not change: text is still appended only when `allowed` refuses, so the tests that expect "" get the same answer. Anyone reading a failure sees longer text, and I know of no caller that compares the non-empty wording. A test should pin down the cases of a differing byte, a truncated file, surplus bytes and an absent file, together with the empty result for an accepted target.

@@ -74,13 +74,34 @@
   return content ? std::to_string(content->size()) + " bytes" : "absent";
 }
 
-// What is wrong with the targets whose content `allowed` refuses.
+// How `content` stands against `state`, one of the two a target may be in; `name` says which.
+// Offsets count from 0, so "at byte 3" means that the first three bytes agree.
+std::string comparedWith(const std::optional<std::string>& content, const std::optional<std::string>& state,
+                         const std::string& name) {
+  const std::string named = name + " (" + describe(state) + ")";
+  if (content == state) return "same as " + named;
+  // With one of them absent there are no bytes to compare.
+  if (!content || !state) return "unlike " + named;
+  const auto differing = std::mismatch(content->begin(), content->end(), state->begin(), state->end());
+  const auto agreeing = static_cast<std::size_t>(differing.first - content->begin());
+  if (agreeing == content->size()) return "cut short of " + named;
+  if (agreeing == state->size())
+    return std::to_string(content->size() - agreeing) + " bytes past the end of " + named;
+  return "differs from " + named + " at byte " + std::to_string(agreeing);
+}
+
+// What is wrong with the targets whose content `allowed` refuses: what stands there, and how that
+// compares with the new and with the earlier content. Both are told whatever `allowed` accepts,
+// since a target that is not new is often just the earlier one, untouched.
 template <class Allowed>
 std::string wrongTargets(const std::filesystem::path& folder, const std::vector<Target>& targets, Allowed allowed) {
   std::string wrong;
   for (const Target& t : targets) {
     const auto content = contentOf(folder / t.name);
-    if (!allowed(t, content)) wrong += t.name + " is " + describe(content) + "; ";
+    if (allowed(t, content)) continue;
+    wrong += t.name + " is " + describe(content) + ": ";
+    wrong += comparedWith(content, t.next, "new") + ", ";
+    wrong += comparedWith(content, t.earlier, "earlier") + "; ";
   }
   return wrong;
 }
